When a trainer asks DrawItems for more items than the list holds, the same item can come up twice in a row, because the item that ends one pass through the list may also start the next. With a short list this happens often, and the learner can copy the second one from memory instead of by ear. For a list of two or more different items, an item should never directly follow itself. Items must still appear equally often, give or take one, and the same seed must still give the same draw. A list of one item keeps repeating it.

DrawItems fills the requested count in rounds. Each round calls Shuffle on the pool and appends the first `take` places to `drawn`. Within a round the items all differ, provided the list itself has no duplicates. Nothing links one round to the next, though: Shuffle gives the first place a uniform pick from the whole pool, and that pool still contains the item that was appended last.

For a list of n items, the chance that a new round opens with the item just drawn is therefore 1/n. Drawing 25 items from A, B and C takes nine rounds, so there are eight boundaries, each with a one in three chance of a repeat. That makes between two and three immediate repeats on average. For a copying exercise this is a real weakness, since the second occurrence tests memory rather than hearing.

The useful fact is where the last drawn item sits. A further round only starts if the previous one took the whole pool, because a shorter `take` means the count has been reached. The previous round therefore appended the pool from front to back, and the item drawn last is in the pool's last place. To prevent the repeat, it is enough to keep the last place out of the first pick of each later round. From the second pick on, that item competes like any other.

I prefer this to two alternatives. Redrawing until the first item differs would consume an unpredictable number of random values, and it would need a special case for a list of one item to avoid looping forever. Swapping a repeated first item with its neighbour after the shuffle would favour certain orders, and it fails when the final round takes a single item, because there is no neighbour within that round. Narrowing the range of the first pick leaves every other item equally likely and still uses one random value per pick.

Take a pool that stands as A, B, C after the first round, so C was drawn last, and let the next random value be 0.7. At present `left` is 3, 0.7 times 3 truncates to 2, and C moves to the front and is drawn again. With the last place excluded, the range is 2 wide, 0.7 times 2 truncates to 1, and B comes first. If the following value is 0.2, the second place keeps A, and the round reads B, A, C. C still gets its turn in that round, so the counts stay balanced.

The small lists need care. With one item, the condition `i + 1 < items.size()` stops the loop before any pick, so the range can never shrink to zero width, and the item simply repeats as it does now. With two items, the first pick of a later round has exactly one candidate, so the draw alternates from the first round on. That is predictable, but it is the only order that satisfies both the equal counts and the ban on repeats. The clamp against rounding up has to follow the narrowed range too, so I want the pick and its clamp together in one helper that takes the bounds.

The first round has no predecessor, so its first pick must stay open to every place. A small enum makes that explicit at the call to Shuffle, where a bare `true` or `false` would say little. It also means that a draw no longer than the list gives the same items for the same seed as today. Longer draws can differ from the second round on, but they remain repeatable for a given seed. The call signs window draws from lists read by ReadItemList, which keeps each item once, so excluding a place is the same as excluding an item there.

A test should draw 25 items from A, B and C over many seeds and check that no two neighbours are equal and that each item appears eight or nine times. It should also check that a list of one item still fills the count, that a list of two alternates, and that repeating a seed repeats the draw. A count such as 4 from three items is worth including, because the last round then consists of nothing but the restricted pick.

@@ -2,7 +2,7 @@
  * Turns the lines of a word or call list into upper-cased, de-duplicated usable items, and draws a
  * trainer's items from them. ItemOfLine judges each line and ParseItemList keeps first occurrences
  * in order. DrawItems fills the requested count from repeated partial shuffles of a copy of the
- * list.
+ * list, and keeps the item that ends one round from also starting the next.
  */
 #include "trainers/item_list.h"
 
@@ -20,13 +20,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string_view("/?.,=").find(c) != std::string_view::npos;
 }
 
-// Fisher-Yates over the first `count` places.
-void Shuffle(std::vector<std::string>& items, std::size_t count, TRandomSource& random) {
+// The places that the first pick of a shuffle may come from.
+enum class TFirstPick {
+    AnyPlace,      // nothing was drawn before this round
+    NotLastPlace,  // the last place holds the item drawn just before this round
+};
+
+// A place from `begin` up to but not including `end`, each as likely as the others. `end` must
+// be greater than `begin`.
+std::size_t PickPlace(std::size_t begin, std::size_t end, TRandomSource& random) {
+    const std::size_t width = end - begin;
+    // The clamp keeps the place below `end` should u x width round up to width.
+    return begin + std::min(width - 1, static_cast<std::size_t>(random.Random() * static_cast<double>(width)));
+}
+
+// Fisher-Yates over the first `count` places. `firstPick` can bar the last place from the first
+// pick; the item there then takes part from the second pick on.
+void Shuffle(std::vector<std::string>& items, std::size_t count, TFirstPick firstPick, TRandomSource& random) {
+    // The loop stops before the last place, which has nothing left to swap with. It does not run
+    // for a single item, so the first pick always has a place to choose.
     for (std::size_t i = 0; i < count && i + 1 < items.size(); ++i) {
-        const std::size_t left = items.size() - i;
-        // The clamp keeps j inside the vector should u x left round up to left. The loop stops
-        // before the last place, which has nothing left to swap with.
-        const std::size_t j = i + std::min(left - 1, static_cast<std::size_t>(random.Random() * static_cast<double>(left)));
+        const bool lastBarred = i == 0 && firstPick == TFirstPick::NotLastPlace;
+        const std::size_t end = lastBarred ? items.size() - 1 : items.size();
+        const std::size_t j = PickPlace(i, end, random);
         std::swap(items[i], items[j]);
     }
 }
@@ -70,7 +86,11 @@
     // earlier return keeps take from being zero forever.
     while (static_cast<int>(drawn.size()) < count) {
         const std::size_t take = std::min(pool.size(), static_cast<std::size_t>(count) - drawn.size());
-        Shuffle(pool, take, random);
+        // Another round follows only one that took the whole pool, so the item drawn last is
+        // then in the pool's last place. Barring that place from the first pick keeps the item
+        // from directly following itself; a list of one item has no other choice and repeats.
+        const TFirstPick firstPick = drawn.empty() ? TFirstPick::AnyPlace : TFirstPick::NotLastPlace;
+        Shuffle(pool, take, firstPick, random);
         drawn.insert(drawn.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return drawn;
